When one of the loading list tests fails, the output often does not say what went wrong. A wrong reachedBottom() count comes without the scroll position, a footer visibility check reports only a false condition, and a wrong pixel colour comes without its row or position. Some checks also rest on unstated premises: if a row has no valid rectangle, the footer and row band tests silently work with a meaningless position. Failures in the paging, footer position, repeated loading and row band tests should report the relevant state, and a broken premise should fail as such. Existing expectations must stay as strict.

These tests check the right things, but several of them fail badly. A widget test usually breaks on a machine or style that I do not have in front of me, so the failure text is most of the evidence I get. I want that text to answer two questions: what state the view was in, and whether the behaviour is wrong or the test never reached the situation it wanted to examine.

The paging helper shows the first gap. It scrolls with bar->setValue(bar->maximum()) and then compares spy.count() with 1. If the count is 0, the output gives 0 against 1 and nothing about the scroll bar. There are at least two explanations: the view scrolled and did not emit the signal, or it had no scroll range, so setValue() moved nothing.

Take a scroll bar whose value is 0 and whose maximum is 0. Under the present lines the helper reports an actual count of 0 against an expected 1, which points at the signal. Under the new lines it stops before scrolling, at the check that the maximum is greater than the value, and prints "scroll bar at 0 of 0..0". That points at the layout, where the fault really is.

This premise is safe to assert. The spy is created directly before the scroll, so a count of 1 has to come from that setValue() call. If the value already equalled the maximum, the call would change nothing and the existing expectation could not hold. I also check spy.isValid(), because an unconnected spy would likewise show up as a missing signal.

I do not repeat the range check after the second page arrives. At that point the value left over from the loading phase and the new maximum depend on how the view recomputes its geometry. The signal might also come from that layout instead of the final setValue(). Requiring room to scroll there would assert something the test does not promise today, so the scroll state only goes into the message.

The three count checks share one text, which takes the step as its first part: after scrolling to the end, while loading, or after the page arrived. It then gives the total so far, the expected total and the scroll bar state. The total is cumulative, since the same spy runs through the whole helper, and the wording "so far" says so. The comparison is still exact equality with 1, 1 and 2.

The two footer visibility checks in the same helper have a similar weakness, because a failed QVERIFY only says that the expression was false. The new message describes the footer's visibility, its geometry and the size of its parent. A footer that was never shown can then be told from one that has a strange geometry. The description also copes with a missing parent, because a message helper must not crash in exactly the case it is meant to explain.

The footer position test has a subtler problem. It computes expectedTop from visualRect(...).bottom() + 1 when there are rows, and uses 0 when there are none. A default QRect has a bottom of -1, so a row without a rectangle also yields 0. With three rows and such a rectangle for the last one, the present lines expect the footer at the top of the viewport, and a footer wrongly placed there would pass.

With the new lines that case fails with "row 2 is not laid out: 0x0 at (0, 0)". For a valid rectangle the expected top is computed just as before, and for an empty model it stays 0. I leave the QCOMPARE on the geometry alone, because comparing two QRect values already prints both of them, and a custom text would add little.

The test for a repeated setLoading(true) moves the footer to (1, 2, 3, 40) and compares the geometry only after the second call. A mismatch could therefore mean that the move never took effect or that the second call laid the footer out again. Comparing once directly after setGeometry() separates the two. The later check can then say plainly that the repeated call laid the footer out again, and report where the footer ended up.

The row band test reads pixels at the vertical centres of two row rectangles. An invalid rectangle still has a centre, and for a default QRect it lies at the top of the viewport, which belongs to row 0. The test would then judge a pixel from a row that it deliberately avoids, because the style may mark the current row. The new lines first require that both rectangles are valid and that the sampled points lie inside the image, and they report the rectangle and the image size otherwise.

The colour checks also need a location. The two margin comparisons print colours but not the sampled point, and the odd band's message is only a colour name. The new text reads, for example, "margin of row 1: pixel (3, 30) is #fffa0505, expected #ffff0000". I print the alpha channel too, because QColor equality includes it, and two colours could otherwise look the same in a failure. The limits for the odd band stay at 230 for red and 25 for green and blue, and plain red is still refused.

I considered wrapping the assertions themselves in helper functions. QVERIFY2 returns only from the function it stands in, so each caller would also have to ask whether the current test had failed, and the reported line would be the one in the helper. Small functions that only build strings avoid both problems. They are cheap and have no side effects, so it does not matter whether the macro evaluates the message when the check passes.

Equality through QVERIFY2 is as strict as the QCOMPARE it replaces for these counts, colours and rectangles, since all of them compare by value. What needs confirming is that both view types pass the new premises and that both data rows of the band test still pass. Temporarily changing an expected count or colour is also worthwhile, to see that each message reads well in the actual output.

@@ -18,6 +18,59 @@
     {
         for (int i = 0; i < rows; ++i)
             model.appendRow(new QStandardItem(QStringLiteral("row %1").arg(i)));
+    }
+
+    // The texts below go into failure messages: a bare count, flag or colour does not say
+    // which state the view was in.
+    static QString rectText(const QRect &rect)
+    {
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y());
+    }
+
+    static QString scrollState(const QScrollBar *bar)
+    {
+        return QStringLiteral("scroll bar at %1 of %2..%3")
+            .arg(bar->value())
+            .arg(bar->minimum())
+            .arg(bar->maximum());
+    }
+
+    static QString footerState(const QWidget *footer)
+    {
+        const QWidget *parent = footer->parentWidget();
+        return QStringLiteral("footer %1, %2, parent %3")
+            .arg(footer->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"),
+                 rectText(footer->geometry()),
+                 parent ? rectText(parent->rect()) : QStringLiteral("missing"));
+    }
+
+    static QString signalReport(const char *when, const QSignalSpy &spy, int expected, const QScrollBar *bar)
+    {
+        return QStringLiteral("%1: reachedBottom() came %2 times so far, expected %3; %4")
+            .arg(QString::fromLatin1(when))
+            .arg(spy.count())
+            .arg(expected)
+            .arg(scrollState(bar));
+    }
+
+    static QString rowReport(int row, const QRect &rect, const QImage &image)
+    {
+        return QStringLiteral("row %1 is %2, the image is %3")
+            .arg(row)
+            .arg(rectText(rect), rectText(image.rect()));
+    }
+
+    static QString pixelReport(const char *what, const QImage &image, const QPoint &pos, const QString &expected)
+    {
+        return QStringLiteral("%1: pixel (%2, %3) is %4, expected %5")
+            .arg(QString::fromLatin1(what))
+            .arg(pos.x())
+            .arg(pos.y())
+            .arg(image.pixelColor(pos).name(QColor::HexArgb), expected);
     }
 
     template <class View>
@@ -35,26 +88,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
         QSignalSpy spy(&view, &View::reachedBottom);
+        QVERIFY2(spy.isValid(), "the spy is not connected to reachedBottom()");
         QScrollBar *bar = view.verticalScrollBar();
+        // Without room to scroll, setValue() moves nothing and no signal can be expected.
+        QVERIFY2(bar->maximum() > bar->value(), qPrintable(scrollState(bar)));
         bar->setValue(bar->maximum());
-        QCOMPARE(spy.count(), 1);
+        QVERIFY2(spy.count() == 1,
+                 qPrintable(signalReport("after scrolling to the end", spy, 1, bar)));
 
         // The owner sends its request: no signal until the page has arrived.
         const int plainMax = bar->maximum();
         view.setLoading(true);
         QCOMPARE(bar->maximum(), plainMax + 50);
-        QVERIFY(footer->isVisible());
+        QVERIFY2(footer->isVisible(), qPrintable(footerState(footer)));
         bar->setValue(0);
         bar->setValue(bar->maximum());
-        QCOMPARE(spy.count(), 1);
+        QVERIFY2(spy.count() == 1, qPrintable(signalReport("while loading", spy, 1, bar)));
 
         // The page arrived.
         fill(model, 20);
         view.setLoading(false);
-        QVERIFY(!footer->isVisible());
+        QVERIFY2(!footer->isVisible(), qPrintable(footerState(footer)));
         QCoreApplication::processEvents();
         bar->setValue(bar->maximum());
-        QCOMPARE(spy.count(), 2);
+        QVERIFY2(spy.count() == 2, qPrintable(signalReport("after the page arrived", spy, 2, bar)));
     }
 
 private Q_SLOTS:
@@ -90,7 +147,14 @@
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.data()));
         list->setLoading(true);
-        const int expectedTop = rows ? view->visualRect(model.index(rows - 1, 0)).bottom() + 1 : 0;
+        int expectedTop = 0;
+        if (rows) {
+            // An invalid rectangle would give 0 here too, the top expected of an empty view.
+            const QRect lastRow = view->visualRect(model.index(rows - 1, 0));
+            QVERIFY2(lastRow.isValid(),
+                     qPrintable(QStringLiteral("row %1 is not laid out: %2").arg(rows - 1).arg(rectText(lastRow))));
+            expectedTop = lastRow.bottom() + 1;
+        }
         QCOMPARE(footer->geometry(), QRect(0, expectedTop, view->viewport()->width(), 64));
     }
 
@@ -107,9 +171,13 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.setLoading(true);
-        footer->setGeometry(1, 2, 3, 40); // moved by someone: only a new layout moves it back
+        const QRect moved(1, 2, 3, 40);
+        footer->setGeometry(moved); // moved by someone: only a new layout moves it back
+        QCOMPARE(footer->geometry(), moved);
         view.setLoading(true);
-        QCOMPARE(footer->geometry(), QRect(1, 2, 3, 40));
+        QVERIFY2(footer->geometry() == moved,
+                 qPrintable(QStringLiteral("the repeated setLoading(true) laid the footer out again: %1")
+                                .arg(footerState(footer))));
         QVERIFY(view.isLoading());
     }
 
@@ -158,15 +226,28 @@
         const QRect row0 = view->visualRect(model.index(2, 0)).translated(view->viewport()->pos());
         const QRect row1 = view->visualRect(model.index(1, 0)).translated(view->viewport()->pos());
         const QColor base = view->palette().color(QPalette::Active, QPalette::Base);
-        const QColor even = image.pixelColor(150, row0.center().y());
-        QCOMPARE(even, fillEvenRows ? base : QColor(Qt::red));
+        const QPoint evenPos(150, row0.center().y());
+        const QPoint oddPos(150, row1.center().y());
+        // An invalid rectangle has a centre as well, at the viewport's top, which is row 0.
+        QVERIFY2(row0.isValid() && image.rect().contains(evenPos), qPrintable(rowReport(2, row0, image)));
+        QVERIFY2(row1.isValid() && image.rect().contains(oddPos), qPrintable(rowReport(1, row1, image)));
+        const QColor uncovered(Qt::red);
+        const QString uncoveredName = uncovered.name(QColor::HexArgb);
+        const QColor expectedEven = fillEvenRows ? base : uncovered;
+        QVERIFY2(image.pixelColor(evenPos) == expectedEven,
+                 qPrintable(pixelReport("middle of row 2", image, evenPos, expectedEven.name(QColor::HexArgb))));
         // The margin at the left stays open on every row.
-        QCOMPARE(image.pixelColor(3, row0.center().y()), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(3, row1.center().y()), QColor(Qt::red));
+        const QPoint evenMargin(3, evenPos.y());
+        const QPoint oddMargin(3, oddPos.y());
+        QVERIFY2(image.pixelColor(evenMargin) == uncovered,
+                 qPrintable(pixelReport("margin of row 2", image, evenMargin, uncoveredName)));
+        QVERIFY2(image.pixelColor(oddMargin) == uncovered,
+                 qPrintable(pixelReport("margin of row 1", image, oddMargin, uncoveredName)));
         // The odd band lays only a faint tint over what lies behind.
-        const QColor odd = image.pixelColor(150, row1.center().y());
-        QVERIFY2(odd.red() >= 230 && odd.green() <= 25 && odd.blue() <= 25 && odd != QColor(Qt::red),
-                 qPrintable(odd.name()));
+        const QColor odd = image.pixelColor(oddPos);
+        QVERIFY2(odd.red() >= 230 && odd.green() <= 25 && odd.blue() <= 25 && odd != uncovered,
+                 qPrintable(pixelReport("middle of row 1", image, oddPos,
+                                        QStringLiteral("a faint tint over %1").arg(uncoveredName))));
     }
 
     void loadingWidgetSpins()
